The tests for the reading layer leave parts of its contract unchecked. `MemoryBytes` is not read directly for its own position and short-read behaviour, `FileBytes::Over` has no check, and a read that falls short is tried at a single point in the second block. Please cover these, including a source that fails in the first block, exactly at a block boundary, or one byte before its end, and one whose missing bytes lie behind the requested range. Also check a walk that starts with the stop already requested. An analysis that mistakes a short read for success would report wrong results.

These tests guard the contract that analyses depend on: a `ByteSource` gives the bytes asked for, and `ReadInBlocks` either hands a range over or says why it did not. `ByteSource` allows `ReadAt` to return fewer bytes only past the end or when the bytes cannot be read. `ReadInBlocks` turns that second case into `AnalysisEnd::ReadFailed`. If this goes wrong, an analysis works on too few bytes and still looks finished, so I want the short-read behaviour pinned at more than one point.

At present the failure case rests on a real file that is resized to `kReadBlockBytes + 10` after it was opened. The second block then finds 10 bytes, and the expected outcome is a failure. That is a good check of the joined layers, but it covers one shape only: a block in the middle of the walk that comes back partly filled. It does not cover a first read that gives nothing, a read that starts exactly where the bytes stop, or a last block that lacks a single byte.

These shapes can break separately. An implementation that fails only when a read gives some but too few bytes could treat a count of 0 as an ordinary end and return `Complete`. One that compares the count with a full block, and excuses the last block because it is shorter anyway, would miss a single lost byte there. The existing 10-byte case would catch neither mistake.

I could produce these shapes by resizing files again, but each case would need a fresh file of about two megabytes, opened before it is cut. A small source in the test says the same thing more directly. `PartlyReadableBytes` reports the full size of the bytes it wraps, yet `ReadAt` gives only those before a chosen position. Because `ByteSource` is an abstract class with two functions to override, this needs no change to the program. The file-based check stays, since it alone shows that `FileBytes` keeps its size after the file shrinks.

With `kReadBlockBytes` at 1048576, the wrapped bytes number 2097252, which is two full blocks and 100 bytes. If the source is readable up to 0, the walk must end in `ReadFailed` with nothing handed over. If it is readable up to 1048576, the first block arrives whole, the second read gives 0 bytes, and the walk must fail with exactly 1048576 bytes joined. If it is readable up to 2097251, the last read gives 99 of 100 bytes, so the walk must fail with 2097152 bytes joined and none of those 99.

The fourth case is the opposite check. The source is again readable up to 1048576, but the requested range ends there too. Nothing in the range is missing, so the result must be `Complete` with the whole block handed over. Without this case, a walk that reads beyond its range and then reports a failure nobody needs to know about would pass. I compare the joined bytes with a slice instead of counting callbacks, because the comparison catches a partial block as well as a missing one.

`MemoryBytes` needs a test of its own. It is a source in its own right, and a walk that trims its requests to the range gives it little occasion to overrun its end. I build it over 200 bytes that start at position 100 of a 3000-byte pattern. Reading 50 bytes from position 7 must give the pattern's bytes 107 to 157. Reading 50 bytes from position 180 must give only 20, namely bytes 280 to 300. Reads at 200 and 201 must give 0.

I leave a negative position out of the `MemoryBytes` checks. The description of `ReadAt` says that 0 is the first byte and promises nothing about positions before it, so an expectation there would rest on a guess about the implementation.

`FileBytes::Over` is declared as doing the same as `Open` over a file opened already. The interesting difference is that such a file may have been read from, so its own position is no longer 0. I therefore read 5 bytes through `InputFile` first and then pass the file on with the range 100 to 200. The size must be 100, and position 7 must still mean byte 107 of the file. That should hold, because `InputFile::ReadAt` takes an explicit position and leaves the file position alone. The buffer holds the file's first 5 bytes before the second read, so the comparison cannot succeed on leftovers.

For stopping, the walk just before the file is cut ends as `Stopped` with `blocks` at 1. The request on that `stop_source` still stands afterwards, so a second walk with the same token costs little to add. `ReadInBlocks` is described as asking for the stop request before each block, which includes the first. The second walk must therefore also end as `Stopped`, with `blocks` still 1. It has to come before the resize, so that the source is intact and `Stopped` is the only reasonable answer.

I do not add a case where the stop arrives during the last block. The description does not settle whether that walk counts as complete or stopped, and a test should not decide it in passing. The same applies to a walk over an empty range with the stop already requested.

Two small things go along with this. The new source uses `std::clamp` and `std::copy_n`, which belong to `<algorithm>`, so the file should include that header itself, together with `<span>` and `<utility>` for `std::move`. The opening comment should mention the direct reads of `MemoryBytes` and the source that falls short. Its remark about the last test stays true, because the new tests stand before that one.

@@ -2,17 +2,42 @@
  * Checks the two layers that analyses read through: FileBytes, which shows a range of a file as a
  * source starting at 0, and ReadInBlocks, which walks part of a source and hands it to a callback
  * block by block. Patterned bytes are written or held in memory, read back and compared with the
- * matching slice, so a shifted or missing block shows up. The last test joins both layers and cuts
- * the file short between opening and reading.
+ * matching slice, so a shifted or missing block shows up. MemoryBytes, the source over memory, is
+ * read directly as well, and a source that gives fewer bytes than it claims to hold shows where
+ * ReadInBlocks gives up. The last test joins both layers and cuts the file short between opening
+ * and reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/analysis/ByteSource.h"
 #include "engine/analysis/FileBytes.h"
 #include "tests/TestFiles.h"
+
+namespace {
+
+// Claims to hold all the bytes, but gives only those before position `readable`.
+class PartlyReadableBytes final : public ByteSource {
+public:
+    PartlyReadableBytes(std::span<const char> bytes, int64_t readable) : bytes_(bytes), readable_(readable) {}
+    int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+    size_t ReadAt(int64_t position, char* into, size_t size) const override {
+        const int64_t given = std::clamp<int64_t>(readable_ - position, 0, static_cast<int64_t>(size));
+        std::copy_n(bytes_.begin() + position, given, into);
+        return static_cast<size_t>(given);
+    }
+
+private:
+    std::span<const char> bytes_;
+    int64_t readable_;
+};
+
+}  // namespace
 
 TEST(FileBytes, ReadsTheRangeCutToTheFile) {
     ScratchDir dir;
@@ -43,8 +68,30 @@
     // Positions count from the start of the range: 100 + 7 = 107 in the file.
     ASSERT_EQ(FileBytes::Open(dir / "in.bin", 100, 200)->ReadAt(7, middle.data(), middle.size()), 5u);
     EXPECT_EQ(middle, Slice(bytes, 107, 112));
+    // A file opened already may have been read from: its own position, 5 here, must not matter.
+    InputFile opened = InputFile::Open(dir / "in.bin");
+    ASSERT_EQ(opened.Read(middle.data(), middle.size()), 5u);
+    const FileBytes over = FileBytes::Over(std::move(opened), 100, 200);
+    EXPECT_EQ(over.Size(), 100);
+    ASSERT_EQ(over.ReadAt(7, middle.data(), middle.size()), 5u);
+    EXPECT_EQ(middle, Slice(bytes, 107, 112)) << "over a file opened already";
     EXPECT_FALSE(FileBytes::Open(dir / "missing.bin", 0, -1).has_value());
     EXPECT_FALSE(FileBytes::Open(dir.Path().string(), 0, -1).has_value()) << "a folder";
+}
+
+TEST(MemoryBytes, ReadsFromThePositionUpToItsEnd) {
+    const std::vector<char> bytes = PatternBytes(3000);
+    const MemoryBytes source(std::span<const char>(bytes).subspan(100, 200));
+    ASSERT_EQ(source.Size(), 200);
+    std::vector<char> read(50);
+    ASSERT_EQ(source.ReadAt(7, read.data(), read.size()), 50u);
+    EXPECT_EQ(read, Slice(bytes, 107, 157));
+    // Only 20 bytes are left from 180 on, though the memory behind them goes on.
+    ASSERT_EQ(source.ReadAt(180, read.data(), read.size()), 20u);
+    read.resize(20);
+    EXPECT_EQ(read, Slice(bytes, 280, 300));
+    EXPECT_EQ(source.ReadAt(200, read.data(), read.size()), 0u) << "at the end";
+    EXPECT_EQ(source.ReadAt(201, read.data(), read.size()), 0u) << "past the end";
 }
 
 TEST(ReadInBlocks, HandsOverTheRangeInOrderInBlocksOfWholeUnits) {
@@ -87,6 +134,34 @@
     }
 }
 
+TEST(ReadInBlocks, HandsOverOnlyTheBlocksBeforeTheOneThatFallsShort) {
+    const std::vector<char> bytes = PatternBytes(static_cast<size_t>(2 * kReadBlockBytes + 100));
+    const auto size = static_cast<int64_t>(bytes.size());
+    const struct {
+        int64_t readable, to;
+        AnalysisEnd end;
+        int64_t handedOver;
+    } cases[] = {
+        {0, size, AnalysisEnd::ReadFailed, 0},
+        // The second block gives no byte at all, which must not pass for the end of the range.
+        {kReadBlockBytes, size, AnalysisEnd::ReadFailed, kReadBlockBytes},
+        // The last block, 100 bytes long, lacks one.
+        {size - 1, size, AnalysisEnd::ReadFailed, 2 * kReadBlockBytes},
+        // What is missing lies behind the range, so nothing is wrong.
+        {kReadBlockBytes, kReadBlockBytes, AnalysisEnd::Complete, kReadBlockBytes},
+    };
+    for (const auto& c : cases) {
+        const PartlyReadableBytes source(bytes, c.readable);
+        std::vector<char> joined;
+        const AnalysisEnd end = ReadInBlocks(source, 0, c.to, 1, std::stop_source().get_token(),
+                                             [&](int64_t, std::span<const char> block) {
+                                                 joined.insert(joined.end(), block.begin(), block.end());
+                                             });
+        EXPECT_EQ(end, c.end) << c.readable << ' ' << c.to;
+        EXPECT_EQ(joined, Slice(bytes, 0, static_cast<size_t>(c.handedOver))) << c.readable << ' ' << c.to;
+    }
+}
+
 TEST(ReadInBlocks, StopsBeforeTheNextBlockAndTellsABlockThatCannotBeRead) {
     ScratchDir dir;
     WriteBytes(dir / "in.bin", PatternBytes(static_cast<size_t>(3 * kReadBlockBytes)));
@@ -105,6 +180,12 @@
               AnalysisEnd::Stopped);
     EXPECT_EQ(blocks, 1);
 
+    // The request still stands, so a walk that begins now hands over no block and the count stays.
+    EXPECT_EQ(ReadInBlocks(*file, 0, file->Size(), 1, stop.get_token(),
+                           [&](int64_t, std::span<const char>) { ++blocks; }),
+              AnalysisEnd::Stopped);
+    EXPECT_EQ(blocks, 1);
+
     // The source was opened at three blocks and Size() must go on saying so. The second block then
     // finds just 10 bytes, and those are not handed to the callback as a short block.
     std::filesystem::resize_file(dir / "in.bin", static_cast<uintmax_t>(kReadBlockBytes + 10));  // cut short meanwhile
